The helpers of the self-stock core tests let a broken exchange pass as ordinary data. An answer whose later rows list other fields than the first row puts values under the wrong columns. A request that does not parse reads as an empty field. A test file that cannot be written or opened goes unmentioned. A named call that arrives while no script is set throws out of the set-up. Each of these should be reported as a test failure that says what went wrong, so that a mistake shows at its source. Well-formed exchanges must behave as they do now.

The helpers here sit between the test scripts and the service, and several of them accept bad input and hand on something that looks valid. The test then fails later, on an expectation about a merged file or a version, or it passes for the wrong reason. All of these places share one cause: the helper has the information that something is wrong and drops it. I want each helper to report the problem at the point where it first knows about it.

The row loop in `Answer` takes only `field.second` from each row, so the field names of later rows are never looked at. Suppose the first row is Version "7", GroupName "g1" and the second is GroupName "g2", Version "7". Today the second row puts "g2" under Version and "7" under GroupName, and nothing in the loop objects. With the check, both columns of row 2 fail an `EXPECT_EQ`, and the message carries the call name and the row number.

I compare the row sizes first and then the names by index. A row may be longer than the first one, so the name comparison runs only while `i` is below `rows[0].size()`; the size mismatch has already been reported by then. The values are still added in the same order, so a well-formed answer contains the same bytes as before. I considered looking values up by name and reordering them, but that would quietly repair a script that its author should correct.

`Field` joins the parse and the move to the first line in one condition, and when either fails it falls through to the zeroed buffer. A body of plain garbage therefore returns "", which is also what a field with an empty value returns. A script that copies a GroupName from the request into its answer would then send an empty group without anyone noticing. I split the condition so that the two failures get different messages, and both still return an empty string, so a script can run to its end.

A missing key stays an empty string without a report. Some requests probably leave out a field that a script asks for in its catch-all branch, and I cannot treat that as an error without checking every request the service builds. The comment above `Field` has to say this clearly, because its present wording puts all three cases on the same footing.

The set-up calls `Serve(nullptr)`, which builds an empty `Script`. The comment there already admits that calling it would throw. If the connection ever issued a named call, `script(names.back(), request, pJob)` would raise `std::bad_function_call`, which does not name the call. It would also skip the rest of the handling for a job that has already been taken, probably including its release. With a test of `script` before the call, that job gets the default empty success reply, runs through the normal path, and the failure names the request.

That failure is not fatal, whereas the exception used to end the set-up. To keep that effect I put an `ASSERT_FALSE(HasFailure())` right after `Serve(nullptr)`. Without it the set-up would go on to `CommitLoginSuccess` after a reply nobody scripted, and the later failures would hide the first one. The alternative is a dummy script passed from the set-up, but then any other caller with an empty script would still get the exception.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing, the local list is simply absent, and the service sees a different situation from the one the test describes. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect `good()`. `Read` has the matching weakness: a path that does not open returns "", the same as an empty file. An `is_open()` expectation separates the two, and the return value stays as it is.

I use non-fatal failures in the helpers because `Answer`, `Field`, `Serve` and `Read` return values, and the fatal assertion macros only work in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` are also safe inside the lambdas that serve as scripts. No new include is needed, since the row check is an ordinary indexed loop.

What has to be confirmed is that the present tests stay green, which pins the well-formed side: consistent rows, readable requests, files that exist, and a connection that asks for no named call. The failing side could be pinned with the expected-failure macros of the test framework, for instance with the swapped second row above. I leave that out, because these are small checks inside helpers and their messages are easy to verify by reading.

@@ -122,9 +122,17 @@
     // no rows.
     for (size_t i = 0; !rows.empty() && i < rows[0].size(); ++i)
         ok = ok && answer.AddField(rows[0][i].first.c_str());
-    for (const auto& row : rows) {
-        for (const auto& field : row)
-            ok = ok && answer.AddItemValue(field.second.c_str());
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        const auto& row = rows[nRow];
+        // A row with other fields than the first would put its values under the wrong columns, so
+        // that mistake in a script is reported here, where it is made.
+        EXPECT_EQ(row.size(), rows[0].size()) << name << ", row " << nRow + 1;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i < rows[0].size()) {
+                EXPECT_EQ(row[i].first, rows[0][i].first) << name << ", row " << nRow + 1;
+            }
+            ok = ok && answer.AddItemValue(row[i].second.c_str());
+        }
         ok = ok && answer.AddEOL();
     }
     // The return code, error text and row count go in last, once the rows are written. The chained
@@ -134,8 +142,9 @@
     return std::string(reinterpret_cast<const char*>(answer.GetBuffer()), answer.GetUsedBufferLenNoNil());
 }
 
-// Reads one column of a request's first line. A body that does not parse, has no line or lacks the
-// key gives an empty string, since the buffer starts out zeroed.
+// Reads one column of a request's first line. A body that does not parse or has no line fails the
+// running test and gives an empty string. A missing key also gives an empty string, since the buffer
+// starts out zeroed, but is not reported: a script may ask for a field that only some requests have.
 std::string Field(const std::string& name, const std::string& body, const char* lpszKey)
 {
     std::vector<unsigned char> bytes(body.begin(), body.end());
@@ -143,8 +152,15 @@
     // 65535 is the largest size the unsigned short length parameter can express, so a value has to
     // fit in that.
     std::vector<char> value(65535);
-    if (ds.CreateStructToNodeRead(name.c_str(), bytes.data(), static_cast<unsigned>(bytes.size())) && ds.MoveToLine(1))
-        ds.GetItemValueFromKey(lpszKey, value.data(), static_cast<unsigned short>(value.size()));
+    if (!ds.CreateStructToNodeRead(name.c_str(), bytes.data(), static_cast<unsigned>(bytes.size()))) {
+        ADD_FAILURE() << name << ": the request does not parse, so it has no " << lpszKey;
+        return {};
+    }
+    if (!ds.MoveToLine(1)) {
+        ADD_FAILURE() << name << ": the request has no line to read " << lpszKey << " from";
+        return {};
+    }
+    ds.GetItemValueFromKey(lpszKey, value.data(), static_cast<unsigned short>(value.size()));
     return value.data();
 }
 
@@ -217,9 +233,10 @@
         ASSERT_TRUE(session->Init(&sink, kiv::mobile::CO_NONE, "4"));
         session->Connect();
         // Works off the jobs queued by Connect, each with a plain success. An empty script is
-        // enough only because no named call or file transfer is due yet; calling an empty
-        // std::function would throw.
+        // enough because no named call or file transfer is due yet; Serve reports one that comes
+        // all the same, and the set-up then ends here.
         Serve(nullptr);
+        ASSERT_FALSE(HasFailure()) << "the session did not connect as expected";
         session->CommitLoginSuccess();
         // Clears the notices from the login, so that LocalAnswers later shows just those of the
         // pass under test.
@@ -288,7 +305,12 @@
                 // the answer and its "Body" is overwritten below. A null body becomes an empty
                 // string.
                 const std::string request(reinterpret_cast<const char*>(lpBody), lpBody ? size_t(nBody) : 0);
-                reply = script(names.back(), request, pJob);
+                // Without a script the job keeps the default reply, so that it is still answered
+                // and released like the others.
+                if (script)
+                    reply = script(names.back(), request, pJob);
+                else
+                    ADD_FAILURE() << "no script to answer " << names.back();
                 pJob->Set("Body", reinterpret_cast<const unsigned char*>(reply.body.data()),
                           static_cast<unsigned>(reply.body.size()));
             }
@@ -314,11 +336,17 @@
     std::string UserFile(const std::string& name) { return std::string(info.GetUserDir()) + name; }
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(UserFile(name), std::ios::binary) << bytes;
+        std::ofstream out(UserFile(name), std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << UserFile(name);
     }
     std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Reads one attribute of an item's record in datacache.json through the core, without going
